The store file repair tests check that a file a page cannot keep as written is copied aside with its exact bytes, but they do not check how many copies end up beside it. A store is read at each start, so a read that copied the same bytes again would slowly fill the user's folder and repeat a warning already given. Please cover reading the same bytes twice, both straight away and after a save has replaced them. Also cover a file that starts with a byte order mark and a top-level value that is itself an inexact number.

The table-driven test confirms three things about a copy when one is expected: its reason, a file name starting with `vindle.json.copy-`, and bytes equal to `c.text`. All of these look at the one path that `contents.kept` reports. The test then goes straight on to `write_store_file`. An implementation that left two copies in the directory, or a stray copy for a file that needs none, would satisfy those checks as long as the reported path is right.

`read_store_file` promises more than that. Its contract says that an identical copy made earlier is not made again, and that it is not reported either, because the read that made it already did so. This matters because a file with an inexact number stays on disk unchanged until something saves. Every start in between reads the same bytes, and only this rule keeps the folder from gaining one copy per start.

I want to count files in the directory rather than trust `kept` alone. A second read that silently made another copy and left `kept` empty would look correct from its return value. A small helper, `copies_in`, lists the file names that begin with the copy prefix and returns them as strings. The names let me check that the surviving copy is the one the first read reported, and a failure then prints something readable. The temporary directory is private to each test, so nothing else can contribute a matching name.

The natural place for the immediate reread is inside the existing loop, just before the save. There each case in the table gets the check, including those that expect no copy. The expected count is one when `c.kept` has a value and zero otherwise. After the second read, `kept` must be empty and the list of names must equal the list taken before it. Putting this after the save would test something else, since the file would then hold what the store wrote and not the original text.

Take the text `{"state": {"a": 1}, "big": 12345678901234567891}`. A double cannot hold that integer, and the nearest one is 12345678901234567168, so the first read reports `kInexactNumber` and leaves one copy. With the present checks, a second copy appearing on the next read would go unnoticed. With the new ones, the second read must report nothing and the directory must still hold that single name. This text is also a useful table entry in its own right, because the number is the top-level value and is not nested inside an object or array.

The byte order mark case combines two promises that could conflict. The reader skips a leading mark, while the copy has to be the file as it was. For a text made of the bytes EF BB BF followed by an object containing 1e400, the key must read as plain `state`, and the copy must still begin with those three bytes. The existing comparison of the copy with `c.text` covers the second part once the mark is part of the case's text, so the case needs no special handling.

The sequence with a save in the middle deserves a separate test, because it has more steps than the table can express. It starts from `{"state": {"a": 1}, "extra\ud800": 1}`, whose second key reads with U+FFFD in place of the surrogate. Once those entries are written, the file names the key in valid UTF-8, so reading it should keep nothing aside. Then the original bytes return, as a sync client might bring them, and the earlier copy should be recognised even though the file was different in between. The second entry's key must still be the repaired name and its value must still be `1`.

I limit the check that a saved file reads without a new copy to the renamed key. For an inexact number, the saved file probably still contains the number as text while its layout differs from the original, so a further copy could be legitimate there. Asserting a clean read after the save for every case would claim more than the contract says.

Writing the original text back through `std::ofstream` truncates whatever file currently has that name. A copy may be a hard link, so this would be dangerous if the file were still the one first read. By then `write_store_file` has renamed a new file over it, so the copy is out of reach. The comment at the top of the tests should also mention the repeated read, since it summarises what they pin down.

@@ -1,6 +1,7 @@
 // Store files holding what a page cannot keep as written: a number a page reads as another value
 // and a top-level key holding a lone surrogate. The file is copied aside byte for byte before
-// anything saves, the read says why, and every key keeps a name.
+// anything saves, the read says why, and every key keeps a name. Reading the same bytes again
+// makes no second copy and reports none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,7 +43,22 @@
        R"({"state": {"k\ud800": "\udc00"}, "ok\u00e9": 2})", std::nullopt, {"state", "ok\xC3\xA9"}},
       {"a repeated key goes first", R"({"state": {"a": 1, "a": 1e400}, "x\udfff": 0})",
        AsideReason::kRepeatedKey, {"state", "x\xEF\xBF\xBD"}},
+      {"a top-level value that is itself inexact",
+       R"({"state": {"a": 1}, "big": 12345678901234567891})", AsideReason::kInexactNumber,
+       {"state", "big"}},
+      {"a byte order mark is skipped by the read and kept in the copy",
+       "\xEF\xBB\xBF" R"({"state": {"v": 1e400}})", AsideReason::kInexactNumber, {"state"}},
   };
+}
+
+// The names of the copies of vindle.json that `directory` holds.
+std::vector<std::string> copies_in(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("vindle.json.copy-")) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(StoreFileRepairsTest, WhatAPageCannotKeepIsCopiedAsideAndEveryKeyKeepsAName) {
@@ -63,6 +79,13 @@
       EXPECT_THAT(contents.kept->path.filename().string(), ::testing::StartsWith("vindle.json.copy-"));
       EXPECT_EQ(testing::read_text(contents.kept->path), c.text);
     }
+    // Reading the same bytes again finds the copy already there: none is added, none reported.
+    const std::vector<std::string> copies = copies_in(temp.path());
+    EXPECT_EQ(copies.size(), c.kept ? 1u : 0u);
+    Result<StoreFileContents> reread = read_store_file(temp.path(), "vindle.json");
+    ASSERT_TRUE(reread.ok()) << reread.error();
+    EXPECT_FALSE(reread.value().kept.has_value());
+    EXPECT_EQ(copies_in(temp.path()), copies);
     // What the store writes back names every key it read, none of them empty.
     ASSERT_TRUE(write_store_file(temp.path(), "vindle.json", contents.entries).ok());
     Result<StoreFileContents> again = read_store_file(temp.path(), "vindle.json");
@@ -73,5 +96,30 @@
   }
 }
 
+TEST(StoreFileRepairsTest, BytesThatComeBackAfterASaveAreNotCopiedAgain) {
+  testing::TempDir temp;
+  const fs::path file = temp.path() / "vindle.json";
+  const std::string text = R"({"state": {"a": 1}, "extra\ud800": 1})";
+  std::ofstream(file) << text;
+  Result<StoreFileContents> first = read_store_file(temp.path(), "vindle.json");
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(first.value().kept.has_value());
+  const std::vector<std::string> copies = {first.value().kept->path.filename().string()};
+  // The saved file names the key in valid UTF-8, so there is nothing in it to keep aside.
+  ASSERT_TRUE(write_store_file(temp.path(), "vindle.json", first.value().entries).ok());
+  Result<StoreFileContents> saved = read_store_file(temp.path(), "vindle.json");
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_FALSE(saved.value().kept.has_value());
+  // The first bytes come back, as a sync client may bring them: the first copy still serves.
+  std::ofstream(file) << text;
+  Result<StoreFileContents> restored = read_store_file(temp.path(), "vindle.json");
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_FALSE(restored.value().kept.has_value());
+  ASSERT_EQ(restored.value().entries.size(), 2u);
+  EXPECT_EQ(restored.value().entries[1].key, "extra\xEF\xBF\xBD");
+  EXPECT_EQ(*restored.value().entries[1].json, "1");
+  EXPECT_EQ(copies_in(temp.path()), copies);
+}
+
 }  // namespace
 }  // namespace vindle
